The recording DC tests do not say which coordinates a record holds once the viewport origin has moved. A recorder that stored shifted device positions would go unnoticed. We want coverage showing that fills, lines, single pixels and text drawn under a moved origin are recorded with the coordinates the caller passed, while fills and single pixels land at the shifted place on the bitmap.

The opening comment of this test file says that each drawing call leaves a record of its coordinates, but it does not say which coordinates. With the viewport origin at (0, 0) the question does not arise, because logical and device coordinates are equal. Once SetViewportOrgEx moves the origin they differ, and the tests do not cover that case. The header of the recording layer promises logical coordinates as given, so this is documented behaviour that a change to the recorder could break silently.

A concrete case shows the gap. With the origin at (20, 10), FillRect on {2, 3, 12, 13} should paint the device area {22, 13, 32, 23} and still record {2, 3, 12, 13}. If the recorder took its values after the translation, it would store {22, 13, 32, 23}, and a check made only at the default origin could not tell the two apart. The new test expects {2, 3, 12, 13}, so that mistake fails at once. Likewise, SetPixel at (1, 30) must record (1, 30), while the coloured pixel sits at device position (21, 40).

I prefer a separate test to moving the origin inside an existing one. The existing cases rely on the default origin for their pixel checks, and shifting it midway would make their positions harder to read. The new test makes calls of several sorts whose records store coordinates differently: a rectangle from FillRect, one point from MoveToEx, a segment from LineTo, and a single point from SetPixel and from TextOutA. LineTo matters in particular because its first point comes from the current position and not from its arguments, so it could pick up a translated value even when the end point is right.

The records alone do not prove that the origin had any effect, so the pixels need checking too. I set the origin back to (0, 0) before calling GetPixel, which makes the positions I read plain device positions. (27, 18) must be green and (21, 40) must hold the SetPixel colour, while (7, 8) and (1, 30), where the same calls would land without the shift, must still be white. The line runs along device row 30 from x = 35 and the text starts at (36, 12), so neither comes near those four pixels. I leave the pixels of the line and the text unchecked, because a dashed pen and a font's glyphs make exact positions fragile.

The opening comment should state the rule as well, so that a reader knows the coordinates are the caller's own and that the viewport origin only moves the pixels. Nothing in the drawing layer has to change, since the test pins down what its header already documents. The green brush is created in the test, so the test also deletes it.

@@ -1,5 +1,6 @@
-// Recording DCs: each drawing call leaves a record of its coordinates and the pen, brush and text
-// state it drew with, while the pixels still land on the selected bitmap.
+// Recording DCs: each drawing call leaves a record of its coordinates, as the caller gave them, and
+// the pen, brush and text state it drew with, while the pixels still land on the selected bitmap,
+// shifted by the viewport origin.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_record.h"
 #include "tests/support/qt_app.h"
@@ -279,6 +280,37 @@
     EXPECT_TRUE(coloured);
 }
 
+TEST_F(GdiRecordTest, AMovedViewportShiftsThePixelsButNotTheRecords)
+{
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    const RECT area{2, 3, 12, 13};
+    ASSERT_TRUE(SetViewportOrgEx(m_dc, 20, 10, nullptr));
+    EXPECT_EQ(FillRect(m_dc, &area, green), 1);
+    EXPECT_TRUE(MoveToEx(m_dc, 15, 20, nullptr));
+    EXPECT_TRUE(LineTo(m_dc, 30, 20));
+    EXPECT_EQ(SetPixel(m_dc, 1, 30, RGB(9, 8, 7)), RGB(9, 8, 7));
+    EXPECT_TRUE(TextOutA(m_dc, 16, 2, "A", 1));
+    // Back at the default origin, GetPixel below reads plain device positions.
+    ASSERT_TRUE(SetViewportOrgEx(m_dc, 0, 0, nullptr));
+
+    // The records hold the logical coordinates passed in, without the (20, 10) offset.
+    const std::vector<GdiRecord> records = TakeGdiRecords(m_dc);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_TRUE(SameRect(records[0].rect, area));
+    EXPECT_TRUE(SamePoints(records[1].points, {{15, 20}}));
+    EXPECT_TRUE(SamePoints(records[2].points, {{15, 20}, {30, 20}}));
+    EXPECT_TRUE(SamePoints(records[3].points, {{1, 30}}));
+    EXPECT_TRUE(SamePoints(records[4].points, {{16, 2}}));
+
+    // The fill and the single pixel landed 20 to the right and 10 down, and nothing was drawn
+    // where they would be without the offset.
+    EXPECT_EQ(GetPixel(m_dc, 27, 18), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(m_dc, 7, 8), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(m_dc, 21, 40), RGB(9, 8, 7));
+    EXPECT_EQ(GetPixel(m_dc, 1, 30), RGB(255, 255, 255));
+    DeleteObject(green);
+}
+
 TEST_F(GdiRecordTest, PathsAndOrdinaryDcsRecordNothing)
 {
     // Between BeginPath and EndPath the calls build a path and leave no records.
